On a serial link, a call that waits for bytes cannot be interrupted until its current read times out. That is 15 seconds for an answer, and the full requested time for `readByte`. Interrupting a link should end either wait within a fraction of a second, with the closed-link code.

While an answer is awaited, CTS is also checked only after such a long read. A printer that was busy until just before the check is therefore reported as failed. Only a printer that has kept CTS on and stayed silent for the whole 15 seconds should get that error.

Two functions wait for incoming bytes here, `readByte` and `readData`, and both hand their entire wait to a single `readLine` call. `readByte` passes `waitMs` as it comes, and `readData` passes `answerLimit`, which is 15000 ms. While `readLine` blocks, nothing else in the driver runs, so neither an interruption nor a change on CTS is noticed until bytes arrive or the read times out.

For interruption this breaks the contract of the link. `LinkDriver::interrupt` promises to end the waits of running calls when their present step is over, with the code of a closed link. In `readData` the present step can last 15 seconds. In `readByte` there is no look at all: the function waits out `waitMs` and then throws `code::timeout`, so the caller is told that the printer was slow when in fact the link was being closed.

The CTS problem is about correctness rather than delay. `readData` sets `silentSince` on entry and resets it only when bytes arrive or when `isClearToSend()` is false at the moment of the look. That look happens once per read, so on a silent line it happens about every 15 seconds. The driver's rule is that a printer holding CTS off is busy and is waited for without limit. A single sample at the end of a 15-second read cannot tell whether the printer was busy during those seconds.

Take a printer that holds CTS off for 14 seconds, then raises it and answers at 16 seconds. Suppose the first `readLine` returns 0 after 15001 ms. `taken` is 0, `isClearToSend()` is true, and 15001 is greater than 15000, so `readData` throws `code::silentWithClearToSend`. The printer had been ready for only about one second. If the read returns at exactly 15000 ms, the comparison fails and the loop goes round again, so the outcome depends on timer rounding.

The remedy is to wait in short steps. I choose 250 ms as the longest single wait. A person closing a link does not notice a quarter of a second, and four wake-ups per second with one modem status call each cost next to nothing. Much shorter steps would only add system calls, while steps of several seconds would leave both problems in a milder form. `readLine` returns as soon as the first byte is there, so the step length does not delay data.

With steps, the same printer is handled correctly. Every look during the first 14 seconds finds CTS off and restarts the silence, the last of them at roughly 13.75 to 14 seconds. When the answer comes at 16 seconds, the measured silence is a little over two seconds, far below `answerLimit`, and the bytes are taken as usual. `answerLimit` stays at 15000 ms and the comparison stays strict. Only the frequency of the looks changes.

The moment of a genuine failure shifts slightly, and a caller can notice that. A printer that keeps CTS on and says nothing from the start fails today after one or two reads of 15 seconds, depending on how the first one rounds. In future it fails at the first look past 15 seconds, so at most about one step later than the limit. A printer that was busy for the first second now fails after about 16 seconds instead of 15, which is what the rule asks for.

I keep the silence measured by the clock, through `now()`, and do not add up the steps. A read that delivers part of the data returns early, and a count of nominal step lengths would then be wrong. I put the start time and the comparison into a small `SilenceWatch` class, so that `answerLimit` has one clear meaning: it is the longest silence allowed while CTS is on, and no longer the length of a read as well.

`readByte` is different because it has a limit given by the caller. There I count down what the steps were allowed, in a `SteppedWait` class. The allowances then add up to exactly `waitMs`, and the loop ends after a fixed number of steps whatever the clock does. The price is that the small overshoot of each time-out accumulates, so a long wait may run slightly over its limit. That is acceptable for a read with a time-out.

The short waits need care. `waitMs` 0 means that only a byte which is there already is read, and it must remain one `readLine` call with 0. `SteppedWait` gives min(0, 250) = 0 as its step, and after an empty read nothing is left, so `code::timeout` follows as today. A negative `waitMs` also passes through unchanged in one call. Any wait up to 250 ms remains a single read with the same limit.

The order of the checks in `readByte` matters as well. I look for an interruption only after an empty step and only when another step would follow. A byte that has arrived is therefore still returned on an interrupted link, and the last step still ends in `code::timeout`. For `waitMs` 1000 the steps are four times 250 ms. If the link is interrupted during the second step, `endIfInterrupted()` throws when that step is over, at about 500 ms, where today the call runs the full second and reports a time-out.

That different code is the second thing a caller can notice. `serialRules` names `code::portNotReady` as the code for a link closed under a call, so `readByte` should now report that instead of `code::timeout`. Raw reading of several bytes probably goes through `readByte` in the base class. It still has to be checked how the base class treats this code when it already holds some bytes, although on a link being closed an error is the documented result.

An alternative would be to override `cut()` and break the blocked read from outside. That needs a new declaration in the class and a platform call that can be used safely from another thread, and it would do nothing for the CTS looks. Another option is to wait for modem line events together with data, but the port interface offers no such wait. Short steps solve both problems with the calls that `readByte` and `readData` already use.

Tests with a scripted port and clock can pin this down. One should hold CTS off until 14 seconds, answer at 16, and expect the data; another should keep CTS on without an answer and expect `code::silentWithClearToSend` only after more than 15 seconds. For `readByte`, a wait of 0 should make one read with limit 0, a wait of 600 should make reads of 250, 250 and 100 before `code::timeout`, and an interruption during the first of them should give the closed-link code. Any existing test that expects a single read of 15000 ms would have to be looked at, since that length is precisely what changes.

@@ -1,17 +1,62 @@
 #include "link/serial_driver.h"
 
 #include "link/raw_log.h"
+
+#include <algorithm>
 
 namespace telvofm {
 namespace {
 
+// The longest silence of a printer that holds CTS on while its answer is awaited.
 constexpr std::chrono::milliseconds answerLimit{15000};
+
+// The longest single wait for bytes. Between two of them the driver looks for an interruption and, while an
+// answer is awaited, at CTS.
+constexpr std::chrono::milliseconds longestStep{250};
 
 // The name as the port layer takes it: with the prefix of the device names in front of COM.
 std::string deviceName(std::string_view name)
 {
     return std::string(name.substr(0, 3) == "COM" ? R"(\\.\)" : "").append(name);
 }
+
+// A wait with a limit, taken in steps. It counts what the steps were allowed and not the clock, so that they
+// add up to the limit; a limit of 0 is one step of 0.
+class SteppedWait
+{
+public:
+    explicit SteppedWait(std::chrono::milliseconds limit) : left(limit) {}
+
+    [[nodiscard]] std::chrono::milliseconds step() const { return std::min(left, longestStep); }
+
+    // To be called after a step that brought nothing; false when it was the last one.
+    bool goOn()
+    {
+        left -= step();
+        return left > std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds left;
+};
+
+// Tells a printer that has failed from one that is busy: whoever looks begins the silence anew for bytes that
+// came and for CTS that is off, so that only an unbroken silence with CTS on grows too long.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(std::chrono::milliseconds time) : silentSince(time) {}
+
+    void beginAnew(std::chrono::milliseconds time) { silentSince = time; }
+
+    [[nodiscard]] bool isTooLong(std::chrono::milliseconds time) const
+    {
+        return time - silentSince > answerLimit;
+    }
+
+private:
+    std::chrono::milliseconds silentSince;
+};
 
 } // namespace
 
@@ -51,11 +96,17 @@
     return bytes.size();
 }
 
+// Looks for an interruption only when another step would follow: a byte that is there is still returned, and
+// a wait that fits into one step ends as on any open link.
 LinkDriver::Byte SerialDriver::readByte(bool /*passThrough*/, std::int64_t waitMs)
 {
     char byte = 0;
-    if (readLine({&byte, 1}, std::chrono::milliseconds(waitMs)) == 0) {
-        throw Telvo06FMException(code::timeout);
+    SteppedWait remaining{std::chrono::milliseconds(waitMs)};
+    while (readLine({&byte, 1}, remaining.step()) == 0) {
+        if (!remaining.goOn()) {
+            throw Telvo06FMException(code::timeout);
+        }
+        endIfInterrupted();
     }
     rawLog().record(RawLog::received, {&byte, 1});
     return static_cast<Byte>(byte);
@@ -115,12 +166,14 @@
     return static_cast<Byte>(byte);
 }
 
+// In short steps, although a busy printer is waited for without limit: CTS that is looked at only when
+// `answerLimit` is over does not show that the printer was busy until a moment ago.
 void SerialDriver::readData(char* target, std::size_t count)
 {
     requireOpen();
-    auto silentSince = now();
+    SilenceWatch silence{now()};
     for (;;) {
-        const std::size_t taken = readLine({target, count}, answerLimit);
+        const std::size_t taken = readLine({target, count}, longestStep);
         if (taken > 0) {
             rawLog().record(RawLog::received, {target, taken});
             target += taken;
@@ -131,8 +184,8 @@
         }
         endIfInterrupted();
         if (taken > 0 || !isClearToSend()) {
-            silentSince = now();
-        } else if (now() - silentSince > answerLimit) {
+            silence.beginAnew(now());
+        } else if (silence.isTooLong(now())) {
             throw Telvo06FMException(code::silentWithClearToSend);
         }
     }
